AppendPacketData accepts a buffer of several 2048-byte packs but looks for a navigation pack only in the first one. A unit that starts further into the buffer gets no record of its own, and its bytes join the previous unit. A multi-pack buffer should give the same units, records and pack count as the same packs passed singly. The returned length should stay as it is.

AppendPacketData accepts any number of whole packs, but both calls to LVOBParsePacket receive `data` itself, so they examine only the pack at the front. The comment there admits this and leaves it to the caller to pass one pack at a time. A caller who does not know this gets no error: the returned length looks right, while the records are incomplete. The DVD sink passes its `data` and `length` straight on, so the grouping of packs is probably decided by whatever fills that buffer.

Take a 4096-byte buffer with a video pack followed by a navigation pack. At present the first pass sees only the video pack, so `code` is not 0x1BF at the end of a successful search and `beginsUnit` stays false. The call returns 4096, and the navigation pack leaves no record. With the new behaviour, the video pack goes through first, then the navigation pack arrives as the front of its own call, is recognised, and begins the next unit. The result is still 4096.

I handle this by having the function call itself once per pack whenever the length is at least two packs, which is 4096 bytes. Scanning all packs ahead of the buffering would not be enough, because the parser is given `iFileOffset` and `iTotal`, and these have to describe the start of the pack being scanned. A separate call for each pack should keep scanning, writing and offset updates in their existing order. A loop around the whole body would also work, but it would re-indent all of that logic for no gain. A null `data` skips the split, so a flush takes the same path as before, and a buffer shorter than 4096 bytes does too.

The tail rule holds. For a length of 5000, the present arithmetic takes 4096 bytes. The split takes 2048 twice, finds 904 bytes left, which is less than a pack, and also returns 4096. If one of the inner calls returns -1, the outer call returns -1 at once, even when earlier packs of the buffer were already accepted. That fits the existing contract, because a failure sticks and the `bFailed` check refuses whatever comes later. One difference is noticeable: `iPackCount` rises once per call today, so the 5000-byte buffer adds one, whereas it will add two. That suits a value exposed as GetPackCount, and it makes the count independent of grouping. Three comments need rewording, including the 5000-byte example, since that length no longer reaches the line it describes.

A test should feed one sequence with navigation packs in the middle to two writers, singly and as one buffer, then compare records, file contents and GetPackCount. It should also pin down the 5000-byte length, and a small split size, so that a file boundary falls inside the buffer.

@@ -351,7 +351,20 @@
 
 int LVOBPackWriter::AppendPacketData(const unsigned char* data, int length)
 {
-    // Counts calls, so a flush adds one as well.
+    // A longer buffer goes through pack by pack. A navigation pack anywhere in it then begins its
+    // unit, and each pack is scanned with the offsets of its own start. After a failure the packs
+    // already accepted do not matter, because the error sticks.
+    if (data && length >= 2 * int(kVOBPackBytes)) {
+        int taken = 0;
+        while (length - taken >= int(kVOBPackBytes)) {
+            const int step = AppendPacketData(data + taken, int(kVOBPackBytes));
+            if (step < 0)
+                return -1;
+            taken += step;
+        }
+        return taken;
+    }
+    // Counts the calls that get here: one for each pack of a longer buffer, and one for a flush.
     ++iPackCount;
     if (bFailed)
         return -1;
@@ -360,8 +373,8 @@
     if (data && length > 0) {
         uint16_t position = 0, code = 0;
         // The first pass has no record and so stops at the first navigation or sub-picture packet;
-        // `code` tells which it was. Only the first pack in `data` is scanned, so a caller who
-        // wants complete records passes one pack at a time.
+        // `code` tells which it was. `data` holds at most one whole pack here, since a longer
+        // buffer was split above, so scanning its front is enough.
         if (length >= int(kVOBPackBytes) &&
             LVOBParsePacket(data, position, code, nullptr, iFileOffset, iTotal, uint8_t(iPart), iSplit) != 0 &&
             code == 0x1BF) {
@@ -384,7 +397,7 @@
             position = 0;
             LVOBParsePacket(data, position, code, &(*pRecords)[iRecord], iFileOffset, iTotal, uint8_t(iPart), iSplit);
         }
-        // A length of 5000 takes 4096 bytes; the caller keeps the other 904.
+        // A length of 3000 takes 2048 bytes; the caller keeps the other 952.
         taken = length - length % int(kVOBPackBytes);
     }
     // Writes the previous unit before this pack is added, so the buffer never mixes two units.
